The checks of stored jobs and of the job form can only be made against the present moment. Someone who prepares a schedule for next week, or looks into one from last week, cannot ask which next runs would already be past at that time. Let the environment variable QUIRN_CHECK_MOMENT, written as "MMDDYY HH:MM:SS", give the moment that ReadCheckClock hands out in place of the clock's. This affects both the job form and the check of stored jobs. Without the variable, or when its text is no real date and time, the clock counts as it does today.

ReadCheckClock fills today's date, the time and today's day number for the checks. It starts from DateText, which takes the date from the platform's clock, and moves the year to the back to get MMDDYY. No input to the function can name another moment, so a next run is always judged as of now. The job form and the code that checks stored jobs both get their clock through this function, which makes it the one place where another moment can be given to both of them.

The signature of ReadCheckClock should stay as it is, because its callers pass exactly these buffers and expect them filled. The Console argument holds a Platform, though, and Platform offers GetEnv. The suite already takes its drive folders from variables such as QUIRN_DRIVE_X, so a variable with the same prefix fits. An extra parameter would oblige each caller to find the value by itself, and changing the system clock for one check is far too heavy. I therefore read QUIRN_CHECK_MOMENT at the top of ReadCheckClock.

I choose the format "MMDDYY HH:MM:SS" because its two parts are exactly the texts that the callers' buffers hold: six characters for the date and eight for the time. The whole value has 15 characters, with a blank at index 6 and colons at indexes 9 and 12. Once the value is accepted, both parts can be assigned unchanged. The day number then comes from DateToDayNumber on the new date text, so the text and the number cannot disagree.

The value is typed by hand, so it needs checking before it is used. IsCheckMoment tests the length and the separators first, which keeps every later index and substring inside the text. TwoDigits then tests the month, day and year parts, so a date padded with blanks is refused. NextRunDay gives 0 for a date that does not exist, and JudgeTime must find the time sound. Reusing these two functions means that the variable is held to the same rules as a job's own entries.

Suppose the clock stands at 22 December 2026. DateText gives "261222" and today becomes "122226", so a next run on "122626" is not past. With QUIRN_CHECK_MOMENT set to "122826 06:00:00", the present lines still give "122226", since the variable means nothing to them. Under the new lines today becomes "122826", now becomes "06:00:00", and todayNumber is the day number of 28 December. DayIsPast then answers true for the same next run, because 26 December lies before that day.

A wrong value such as "022926 06:00:00" names 29 February 2026, which does not exist. NextRunDay gives 0, TakeSetMoment returns false before it touches either buffer, and the clock is read as it is now. The function returns nothing, and the comment at the top of the file leaves messages to the caller, so I do not print a warning here. The cost is that a mistyped value is ignored silently. The date that a caller shows, where it shows one, is then the only sign of it. The failed date also leaves an error in the calendar state, but that state holds only the outcome of the last call, and the clock path probably ends with a conversion of its own that replaces it.

The variable also reaches the job form, where a next run is then accepted or refused as of the given moment. That is wanted for preparing a schedule, but the variable should be set for a single run and not in a login profile. I still have to check whether the form uses its date text for anything besides these checks and the display.

The tests should pin down three things. With the variable set to a valid moment, both texts and the day number match it whatever the clock says. Without the variable, all three values come from the clock. A value with a missing blank, an hour of 24 or a date that does not exist gives the same result as no variable at all.

@@ -2,9 +2,15 @@
  * Judges a job's entries and hands back verdicts, day numbers or yes-or-no answers, leaving
  * messages and corrections to the caller. Times stay fixed-width text, so text order is time
  * order, while dates are put in order by day number. ReadCheckClock fills buffers that the caller
- * owns; a CheckClock only views such text, so the buffers must outlive it.
+ * owns; a CheckClock only views such text, so the buffers must outlive it. The environment
+ * variable QUIRN_CHECK_MOMENT, "MMDDYY HH:MM:SS", sets another moment for the checks than the
+ * clock's.
  */
 #include "schedule/job_checks.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "console/console.h"
 #include "filetest/filetest.h"
@@ -21,6 +27,36 @@
 
 bool TwoDigits(std::string_view part) {
   return part.size() == 2 && part[0] >= '0' && part[0] <= '9' && part[1] >= '0' && part[1] <= '9';
+}
+
+// The variable that sets the moment of the checks, and the length of "MMDDYY HH:MM:SS".
+constexpr std::string_view kCheckMomentVariable = "QUIRN_CHECK_MOMENT";
+constexpr std::size_t kCheckMomentLength = 15;
+
+// Whether the text is a real date and time of day, written "MMDDYY HH:MM:SS".
+bool IsCheckMoment(CalendarState& calendar, std::string_view text) {
+  // The length comes first, as the positions below rely on it.
+  if (text.size() != kCheckMomentLength) return false;
+  if (text[6] != ' ' || text[9] != ':' || text[12] != ':') return false;
+  if (!TwoDigits(text.substr(0, 2)) || !TwoDigits(text.substr(2, 2)) ||
+      !TwoDigits(text.substr(4, 2))) {
+    return false;
+  }
+  if (NextRunDay(calendar, text.substr(0, 6)) == 0) return false;
+  return JudgeTime(text.substr(7, 2), text.substr(10, 2), text.substr(13, 2)) ==
+         TimeVerdict::kSound;
+}
+
+// Takes date and time from the variable. False, with both texts left alone, when it is not set
+// or holds no real moment.
+bool TakeSetMoment(Console& console, CalendarState& calendar, ShortString<6>& today,
+                   ShortString<8>& now) {
+  const std::optional<std::string> moment = console.platform.GetEnv(kCheckMomentVariable);
+  if (!moment || !IsCheckMoment(calendar, *moment)) return false;
+  const std::string_view text = *moment;
+  today.Assign(text.substr(0, 6));
+  now.Assign(text.substr(7));
+  return true;
 }
 
 }  // namespace
@@ -60,6 +96,10 @@
 
 void ReadCheckClock(Console& console, CalendarState& calendar, ShortString<6>& today,
                     ShortString<8>& now, DayNumber& todayNumber) {
+  if (TakeSetMoment(console, calendar, today, now)) {
+    DateToDayNumber(calendar, today, todayNumber);
+    return;
+  }
   // The year moves from front to back: "261222" becomes "122226".
   ShortString<6> date;
   DateText(console, date);  // YYMMDD
